When sp_fft_init fails on a record that is already set up, because the order is out of range or memory runs out, the earlier tables are lost. A failed set-up should leave the record as it was, so the caller can keep transforming at the old size.

sp_fft_init calls sp_fft_destroy(fft) before anything else, even before it checks M. An order outside 0 to 30 therefore frees a working set of tables, prints the message and returns 0. Running out of memory has a similar effect: the function stores each new table in the record as soon as it is made, so if a later allocation throws, the record holds a new cos_table next to at least one null bit-reverse pointer. Some callers invoke sp_fft_init as a bare statement and take the order from std::countr_zero of a size, which gives 32 for a size of zero. Such a caller gets no hint that its old tables are gone, and its next transform probably reads through a null pointer.

Moving the destroy call below the range check would be the smallest step, but it only helps with the rejected order. I prefer to build all three tables in local std::unique_ptr arrays first, and only then free the old set and hand the new pointers to the record. If an allocation throws, the locals free whatever was already built and the record is not touched. Because the record's fields are raw pointers, release() passes ownership over cleanly, and neither the release calls nor the deletes throw. The cost is that the old and new tables exist together for a short time during a repeated set-up, which is acceptable for an init function.

Take a record set up with M = 10, whose cos_table has 257 entries. Calling sp_fft_init with M = 31 currently returns 0 and leaves all three pointers null. With the new order of work it still prints the same message and returns 0, but the three pointers keep their values. Calling it with M = 11 instead succeeds in both versions: the result is 1 and a cos_table of 513 entries computed by the same formula.

A zero-filled record that is refused stays empty, as it does today. A test should set up one order, request 31 and -1, check for 0 each time, and then confirm that a forward and inverse round trip at the first size still returns its input. The allocation failure is harder to provoke, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -213,20 +214,24 @@
 } // namespace
 
 int sp_fft_init(sp_fft* fft, int M) {
-    sp_fft_destroy(fft);
     if (M < 0 || M > 30) {
         std::fprintf(stderr, "sp_fft_init: order %d is out of range\n", M);
         return 0;
     }
     int n = 1 << M;
     int quarter = n / 4;
-    fft->cos_table = new float[quarter + 1];
-    fft->cos_table[0] = 1.0f;
+    // The record keeps its earlier tables until all the new ones exist, so a failed set-up changes nothing.
+    std::unique_ptr<float[]> cosTable(new float[quarter + 1]);
+    cosTable[0] = 1.0f;
     for (int i = 1; i < quarter; ++i)
-        fft->cos_table[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * i / n));
-    if (quarter > 0) fft->cos_table[quarter] = 0.0f;
-    fft->bitrev_real = fftMakeBitReverseTable(M - 1);
-    fft->bitrev_complex = fftMakeBitReverseTable(M);
+        cosTable[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * i / n));
+    if (quarter > 0) cosTable[quarter] = 0.0f;
+    std::unique_ptr<std::uint16_t[]> bitrevReal(fftMakeBitReverseTable(M - 1));
+    std::unique_ptr<std::uint16_t[]> bitrevComplex(fftMakeBitReverseTable(M));
+    sp_fft_destroy(fft);
+    fft->cos_table = cosTable.release();
+    fft->bitrev_real = bitrevReal.release();
+    fft->bitrev_complex = bitrevComplex.release();
     return 1;
 }
 
